While a file is being replaced on Windows, its old contents sit for a moment under a backup name beside it. If the program is killed then, or the old file cannot be put back, a later run treats that backup as a stale temporary file and deletes it, possibly the only copy left. Backups must never be swept up as leftovers. When a later replace finds no file under the name but a backup of it from a run that has ended, the old file should return first, so that the caller's check sees it.

SwapIn calls ReplaceFileW with a backup name, so for a moment the old file has left its own name and exists only under the backup name. That backup name comes from TempPathIn(prefix_), the same function that names the temporary files. Both kinds of file therefore carry kTempPrefix, the process id space and the process id, and nothing in the name says that one of them holds the user's old data.

RemoveStaleTemps is where this does harm. It lists everything in the folder that starts with kTempPrefix, asks TempFileProcess for the owner, and deletes the file once that process has ended. Suppose process 4120 is killed after the old file has moved to the backup name and before the new contents take the target's name. The folder then holds two files owned by 4120, one with the new contents and one with the old, and nothing under the target's name. The next run that sweeps this folder finds owner 4120, sees that it is gone, and deletes both.

A kill is not the only way in. PutBack calls Keep on the backup when its MoveFileExW fails, and its comment says that the file stays at that name. It does, but only until a later run sweeps the folder. The promise holds for the life of one process, and what is lost afterwards is either the user's old file or a file that another program put under the name.

The first need is therefore that a backup can be told from a temporary file. I give backups their own prefix, kBackupPrefix, which is "~restart-old-". The sweep's search pattern "~restart-*" still matches such a name, but TempFileProcess accepts only names of exactly the temporary form, where the eight hex digits of the space follow the prefix. "old-" is not hex, so it answers 0 for a backup and the sweep passes over it. Temporary files keep their present names, so leftovers of earlier runs are still recognised and removed.

Sparing the backup is only half of the job, because the user would still find the file missing and an odd name beside it. To put it back, a later run must know which file the backup belongs to. I considered placing the target's name inside the backup name, but a long file name could then exceed what a folder takes for one component. BackupPrefixOf instead adds eight hex digits of SpaceHash over the lower-cased name. The length is fixed, and the hash function is already declared in temp_name.h.

The place to restore is ReplaceNative, where GetFileAttributesW reports ERROR_FILE_NOT_FOUND. Today that branch calls check with an empty TargetFound and goes on to create a new file, which tells the caller that there was never anything there. With RestoreLeftBackup in front of the check, the old file is moved back and the lambda returns std::nullopt. LookUntilDecided then looks at the name again and finds an existing file, so the usual path for existing files shows its bytes to the check.

Take "C:\d\run.rst" after the kill in process 4120. Under the present lines the check sees exists as false, and the sweep that goes with making the new temporary file removes the old contents. Under the new lines LeftFilesIn returns the one backup whose prefix matches run.rst and whose owner has ended. MoveFileExW gives it the name run.rst, and the second look shows the check the old size and, within look_bytes, the old bytes. The other file of 4120 still has an ordinary temporary name, so it stays fair game for the sweep.

The move back does not pass MOVEFILE_REPLACE_EXISTING, because the name was free a moment ago and whatever has appeared there since belongs to somebody else. If the move fails because the name now exists, or because another run has already moved the backup, the right answer is also to look again. For any other failure I let the replace go on as for a new file. Refusing could block the name for as long as one backup cannot be moved, whereas going on loses nothing, since the sweep no longer deletes the backup.

Several backups of one file can exist. RestoreLeftBackup takes the one with the latest last-write time, which is probably the contents that were under the name most recently. Folders are skipped, because MoveFileExW would rename a folder just as readily as a file. The existing tests on the owner carry over to both uses: a file of another space, of this very process, or of a process that still runs is left alone. In particular, a swap in progress in another thread or another process is never disturbed.

The Temp class is the wrong owner for a backup, since its destructor deletes the file unless somebody remembers to call Keep. For the user's old data I want the opposite default. The new Backup class has no destructor that touches the disk. It deletes only through Discard, which SwapIn calls after HoldsTarget has confirmed the file and the new contents have the name. PutBack and HoldsTarget become its members, and Temp::Name, which existed only for this use, goes away.

Some ReplaceFileW failures leave both files under their own names. Today, dropping the Temp there also deletes whatever is at the backup name. I keep that cleanup but make it conditional on NameHoldsTarget: if the target's name still holds the file that was read, nothing at the backup name can be its only copy. The error is already saved in a local variable before that look, so the choice between writing in place and returning the error stays as it is.

One comment in SwapIn is wrong today. It says that the temporary file is kept when the second move also fails, yet temp_.Keep() is not called on that path, so temp_ still removes the file when it is dropped. I correct the comment rather than the behaviour. The caller gets the error and still holds the contents it passed in, and the file worth protecting is the old one, which goes back or stays at its backup name.

There is a price. If a run is killed after the swap has completed but before Discard, the backup stays beside the file, where today a later run would sweep it. Should the user then delete the file and create it anew, the old one comes back and the check sees it. I accept that, because by its name alone such a backup cannot be told from one whose put-back failed, and one file too many is better than one file lost. A link whose destination is missing probably does not reach this branch, since the link itself has attributes, so this covers the file's own name only.

Tests should plant a file named by TempFileName with the backup prefix of a target and the id of an ended process. With the target missing, ReplaceNative must show the check the planted bytes and leave no backup behind once it succeeds. With the target present, the planted file must survive the replace untouched. A backup carrying the id of a running process must stay where it is, and the check must then see no file. An ordinary stale temporary file must still be removed, and a normal replace must leave nothing beside the target.

@@ -3,7 +3,9 @@
 // file's attributes, ACL and streams, once the name is seen to be still the
 // file that was opened; in place, through the handle that was opened and
 // read, where a rename would split hard links or another program's open
-// handle stops it (shared_replace.h).
+// handle stops it (shared_replace.h). While ReplaceFileW runs, the old file
+// passes through a backup name that says whose it is: should the run end
+// there, the next replace that finds the file's name free puts it back.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "restart/files/sys/native_file.h"
 #include "restart/files/sys/replace_hooks.h"
@@ -25,6 +28,10 @@
 
 constexpr WindowsError kAccessDenied = windows_error::kAccessDenied;
 constexpr std::string_view kTempPrefix = "~restart-";
+// Starts the names of the old files that a swap moves out of the way
+// (BackupPrefixOf). "old-" is not the hex of a process id space, so that
+// TempFileProcess never takes a backup for a temporary file to remove.
+constexpr std::string_view kBackupPrefix = "~restart-old-";
 
 // A handle that closes itself, so that no early return (or a raising
 // check) leaks it.
@@ -56,6 +63,28 @@
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
+// `text` in lower case: names that differ only in case are one file.
+std::wstring Lowered(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return ::towlower(c); });
+  return text;
+}
+
+// What the backup names of the file at `path` start with: kBackupPrefix,
+// then a hash of the file's name (eight hex digits, so that a long name
+// makes no longer backup name) and a dash. A later run tells by it which
+// file a backup was.
+std::string BackupPrefixOf(const std::wstring& path) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::wstring name = Lowered(path.substr(FolderPrefixOf(path).size()));
+  const std::uint32_t hash = SpaceHash(Utf8Text(name));
+  std::string prefix(kBackupPrefix);
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    prefix.push_back(kHexDigits[(hash >> shift) & 0xF]);
+  }
+  prefix.push_back('-');
+  return prefix;
+}
+
 // The target as the rest of the replace needs it.
 struct Target {
   Handle held;              // open for reading and writing; others may read
@@ -91,8 +120,7 @@
 // True the first time this process writes in the folder `prefix`: the
 // names of this tool's leftovers are looked for once per folder in a run.
 bool FirstLook(const std::wstring& prefix) {
-  std::wstring key = FullPathOf(prefix.empty() ? std::wstring(L".\\") : prefix);
-  std::transform(key.begin(), key.end(), key.begin(), [](wchar_t c) { return ::towlower(c); });
+  const std::wstring key = Lowered(FullPathOf(prefix.empty() ? std::wstring(L".\\") : prefix));
   return FirstLookInFolder(Utf8Text(key), ::GetCurrentProcessId());
 }
 
@@ -106,31 +134,72 @@
   return ended;
 }
 
+// A file that a run of this tool left behind.
+struct LeftFile {
+  std::wstring path;
+  FILETIME written{};  // when its contents were last written
+};
+
+// The files in the folder `prefix` whose names are those TempFileName gives
+// for `name_prefix`, left by runs of this tool on this machine whose
+// process no longer runs. A file of this very process is never among them:
+// another thread may be about to use it.
+std::vector<LeftFile> LeftFilesIn(const std::wstring& prefix, std::string_view name_prefix) {
+  std::vector<LeftFile> left;
+  WIN32_FIND_DATAW found{};
+  const std::wstring pattern = LongPathForm(prefix + Widened(name_prefix) + L"*");
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return left;
+  const std::uint32_t space = OwnProcessSpace();
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    std::string name;
+    for (const wchar_t* unit = found.cFileName; *unit != L'\0'; ++unit) {
+      name.push_back(*unit < 0x80 ? static_cast<char>(*unit) : '\x80');  // never ours
+    }
+    const std::uint32_t owner = TempFileProcess(name, name_prefix, space);
+    if (owner == 0 || owner == ::GetCurrentProcessId() || !ProcessGone(owner)) continue;
+    left.push_back({LongPathForm(prefix + found.cFileName), found.ftLastWriteTime});
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return left;
+}
+
 // Removes the temporary files in the folder `prefix` that a run of this
 // tool killed between create and replace left behind, once their process
 // no longer runs; once per folder in a run, and only those of this machine.
+// Backups stay: one may be the only copy of a file (RestoreLeftBackup).
 void RemoveStaleTemps(const std::wstring& prefix) {
   if (!FirstLook(prefix)) return;
-  WIN32_FIND_DATAW found{};
-  const std::wstring pattern = LongPathForm(prefix + Widened(kTempPrefix) + L"*");
-  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  const std::uint32_t space = OwnProcessSpace();
-  do {
-    std::string name;
-    for (const wchar_t* unit = found.cFileName; *unit != L'\0'; ++unit) {
-      name.push_back(*unit < 0x80 ? static_cast<char>(*unit) : '\x80');  // never ours
-    }
-    const std::uint32_t owner = TempFileProcess(name, kTempPrefix, space);
-    if (owner == 0 || owner == ::GetCurrentProcessId() || !ProcessGone(owner)) continue;
-    ::DeleteFileW(LongPathForm(prefix + found.cFileName).c_str());
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
-}
-
-// A fresh name for a temporary file in the folder `prefix`.
-std::wstring TempPathIn(const std::wstring& prefix) {
-  return LongPathForm(prefix + Widened(TempFileName(kTempPrefix, OwnProcessSpace(),
+  for (const LeftFile& file : LeftFilesIn(prefix, kTempPrefix)) {
+    ::DeleteFileW(file.path.c_str());
+  }
+}
+
+// Gives the full path `path`, which no file has, the old file back that a
+// run which has ended left at a backup name of it; the one written last,
+// should there be several. True when the name is to be looked at again: the
+// file is back, or another program was faster, with the backup or with a
+// file of its own. False when there is no backup, or it cannot be moved; it
+// then stays where it is.
+bool RestoreLeftBackup(const std::wstring& path) {
+  const std::vector<LeftFile> left = LeftFilesIn(FolderPrefixOf(path), BackupPrefixOf(path));
+  const auto newest =
+      std::max_element(left.begin(), left.end(), [](const LeftFile& a, const LeftFile& b) {
+        return ::CompareFileTime(&a.written, &b.written) < 0;
+      });
+  if (newest == left.end()) return false;
+  // Never over a file that took the name meanwhile.
+  if (::MoveFileExW(newest->path.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
+         error == ERROR_FILE_NOT_FOUND;
+}
+
+// A fresh name for a file of this run in the folder `prefix`: a temporary
+// file (kTempPrefix) or a backup (BackupPrefixOf), as `name_prefix` says.
+std::wstring TempPathIn(const std::wstring& prefix, std::string_view name_prefix) {
+  return LongPathForm(prefix + Widened(TempFileName(name_prefix, OwnProcessSpace(),
                                                     ::GetCurrentProcessId())));
 }
 
@@ -145,13 +214,11 @@
   const std::wstring& Path() const { return path_; }
   HANDLE Open() const { return handle_.Get(); }
   void Keep() { path_.clear(); }
-  // Takes `path` for a file that another call creates there.
-  void Name(std::wstring path) { path_ = std::move(path); }
 
   // Creates the file under a fresh name in the folder `folder_prefix`.
   WindowsError Create(const std::wstring& folder_prefix) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      path_ = TempPathIn(folder_prefix);
+      path_ = TempPathIn(folder_prefix, kTempPrefix);
       handle_.Reset(::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
       if (handle_.Valid()) return kDone;
@@ -169,23 +236,38 @@
   std::wstring path_;
 };
 
-// Puts the file now at `backup`, where the replace moved whatever had the
-// target's name, back under that name: it was not the file that was read.
-// Access denied, the replace refused; should the move fail, the file stays
-// at `backup` (that name is then no longer this replace's to delete) and
-// the move's error is given.
-WindowsError PutBack(const Target& target, Temp& backup) {
-  const BOOL moved = ::MoveFileExW(backup.Path().c_str(), target.path.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  const DWORD error = moved ? kAccessDenied : ::GetLastError();
-  backup.Keep();
-  return error;
-}
-
-// True when `backup` holds the file that was read.
-bool HoldsTarget(const Temp& backup, const Target& target) {
-  return NameIsFile(backup.Path(), false, target.identity);
-}
+// The name beside the target to which the replace moves whatever has the
+// target's name. Unlike a Temp, the file there is never deleted for being
+// dropped: it may be the only copy of the old contents, or another
+// program's file. Left there, it goes back under the target's name in a
+// later run that finds that name free (RestoreLeftBackup).
+class Backup {
+ public:
+  explicit Backup(const Target& target)
+      : target_(target),
+        path_(TempPathIn(FolderPrefixOf(target.path), BackupPrefixOf(target.path))) {}
+
+  const std::wstring& Path() const { return path_; }
+
+  // True when it holds the file that was read.
+  bool HoldsTarget() const { return NameIsFile(path_, false, target_.identity); }
+
+  // Deletes the file: only once it is known not to be needed any more.
+  void Discard() const { ::DeleteFileW(path_.c_str()); }
+
+  // Puts the file back under the target's name. Access denied, the replace
+  // refused; should the move fail, the file stays at the backup name and
+  // the move's error is given.
+  WindowsError PutBack() const {
+    const BOOL moved = ::MoveFileExW(path_.c_str(), target_.path.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? kAccessDenied : ::GetLastError();
+  }
+
+ private:
+  const Target& target_;
+  const std::wstring path_;
+};
 
 // The target replaced by a temporary file beside it, once the target is
 // closed (its lock still held). ReplaceFileW takes whatever has the name
@@ -227,30 +309,37 @@
 };
 
 Decided RenameTemp::SwapIn() {
-  // Deleted when dropped: the old file, once confirmed.
-  Temp backup;
-  backup.Name(TempPathIn(prefix_));
+  // Has the old file from the replace on, until that is confirmed and
+  // discarded, or put back.
+  const Backup backup(target_);
   if (::ReplaceFileW(target_.path.c_str(), temp_.Path().c_str(), backup.Path().c_str(),
                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
     temp_.Keep();
-    return HoldsTarget(backup, target_) ? kDone : PutBack(target_, backup);
+    if (!backup.HoldsTarget()) return backup.PutBack();
+    backup.Discard();
+    return kDone;
   }
   const DWORD error = ::GetLastError();
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
     // The old file is at the backup name already, the name is free; the
-    // new contents must take it. Should that fail too, the temporary file,
-    // now the only copy of the new contents, is kept, and so is the old.
-    if (!HoldsTarget(backup, target_)) return PutBack(target_, backup);
+    // new contents must take it. Should that fail too, the old file goes
+    // back, or stays at the backup name where it cannot; the temporary
+    // file is deleted when dropped.
+    if (!backup.HoldsTarget()) return backup.PutBack();
     const BOOL moved = ::MoveFileExW(temp_.Path().c_str(), target_.path.c_str(),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (moved) {
       temp_.Keep();
+      backup.Discard();
       return kDone;
     }
     const DWORD failure = ::GetLastError();
-    (void)PutBack(target_, backup);
+    (void)backup.PutBack();
     return failure;
   }
+  // With the target seen under its own name, nothing at the backup name is
+  // the only copy of it.
+  if (NameHoldsTarget()) backup.Discard();
   // Both files kept their names (ERROR_UNABLE_TO_MOVE_REPLACEMENT and
   // ERROR_UNABLE_TO_REMOVE_REPLACED among them): written in place instead.
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
@@ -398,9 +487,12 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       const DWORD error = ::GetLastError();
       if (error != ERROR_FILE_NOT_FOUND) return OpensAsNoDiskFile(wide) ? kAccessDenied : error;
+      const std::wstring full = LongPathForm(FullPathOf(wide));
+      // Nothing decided: the old file that a run cut short left at its
+      // backup name is back, and is what the check has to see.
+      if (!full.empty() && RestoreLeftBackup(full)) return std::nullopt;
       if (check) check(TargetFound{});
       // A new file: its temporary file goes into the folder it will be in.
-      const std::wstring full = LongPathForm(FullPathOf(wide));
       if (full.empty()) return ERROR_INVALID_NAME;
       // Nothing decided: created by another program meanwhile, look again.
       NewFileTemp temp(full);
